The tests that stop the running client cannot tell whether the right window or the right file is being asked about. The stand-in for the process list records that a window was opened or posted to, but not which window, and it gives the same existence answer for any path. A stop that addressed the wrong window, or checked the wrong executable, would still pass. Make these tests notice both mistakes. Also cover clients that run while no installed executable exists, and check what was attempted when opening or starting the client fails.

The tests of stopClient compare the log that fakeProcesses keeps with an expected list of calls. That comparison is only as strong as what the fake writes down. At present openOwner and post both leave their uintptr_t parameter unnamed, so the log says "open", "post sign-out" or "post close" and the window is lost. The exists method likewise ignores its path and returns the single flag installedExists.

The window matters because it is what selects the client in the real program. The interface takes it from findTray and hands it to openOwner and post. If stopClient passed 0 or some other value to post, the sign-out request would go nowhere and an uninstall would sit through its waits for no reason. Nothing in the present log would reveal that, since the text is the same for every window.

The case "install, it quits" shows this with values. The tray is 7 and the expected log is "open", "post close", "wait 30". If the post went to window 0, the present fake would still write "post close" and the case would pass. With the window in the text, the expected entry is "post close 7" and the faulty call writes "post close 0", so the comparison fails and prints both.

The path has the same weakness in the case "uninstall, none installed either". There installedExists is false, so exists answers false even for the setup file that is running at that moment. A stopClient that asked about the running file instead of the installed one would get false, start the setup file, and match the expected log. The test would be right for the wrong reason.

I want the fake to hold a set of existing paths instead of a flag. In that case the set then contains only the setup file. Asking about the installed path gives false and leads to starting the setup file, as expected. Asking about the running path by mistake gives true, so the installed executable is started instead and the log no longer matches. The running file belongs in the set because a file that is executing does exist.

A smaller alternative is to keep the flag and append every queried path to the log. I decide against it, because exists is a query, and logging it would tie the tests to how often and when stopClient looks. The expectations should describe what is done to the client, not how the decision is reached. Answering truthfully per path catches the wrong question through its consequence, which is the executable that gets started.

For the window I do the opposite and put it in the log, because opening and posting are actions and their order is already pinned there. Making the fake refuse an unknown window would be another way, but it would need an invented error, and post returns nothing through which to report one. A number in the text is simpler, and a mismatch is readable at once.

The set compares paths as they are written, without folding case or cleaning separators. That is enough here, because the tests pass kExe and the setup path and the expected "start" entries already contain exactly those strings. I leave the set empty by default, so each test has to state which files exist rather than inherit an answer.

With paths available, three states become worth adding to the table. An install with no client and no installed executable is the ordinary first install, and it should do nothing at all. An install may also find a client running although the installed path is empty, for instance one started from another folder. An uninstall may find the client running after its file has gone.

In the last two states the client that runs has to be used, and the missing file must not matter. The install opens window 7, posts the close request and waits 30 seconds. The uninstall opens window 7, posts the sign-out request and waits 180 seconds, with no "start" entry. This follows from the documented rule that an uninstall starts a client only when none runs, so I expect the program to satisfy it already.

The failure test has a gap of its own. It checks the log after a failed open, but after a failed start it checks only the returned error. It also passes kExe both as the installed and as the running path, so it cannot say which of the two was tried. I turn it into a small table in which each row states the window, the files, the running path, the log and the error that should come back.

Both existing situations stay as rows with kExe in both roles, and a third row starts the setup file when nothing is installed. Every row sets openErr and startErr together, so the state decides which fault is met. Because Error compares by identity, returning the wrong one of the two fails the check. The log must end at the failed call: "open 7" in the first row, and one "start" entry in each of the others.

One state I deliberately leave alone is a client that was started with "/leave" and then does not end. What stopClient posts to at that point, when no tray window was found at first, depends on its implementation and is not settled by the interface's description. Guessing an expectation there would pin behaviour that nobody has stated. The wait entries also keep their whole seconds, since they are not part of this weakness.

The whole change stays inside the test file. fakeProcesses still overrides the same interface with the same signatures, and the only new dependency is the standard set header. The implementation of stopClient is a separate matter: it probably passes the window from findTray straight on and asks about its installed argument, which is what the new expectations require. Running the setup tests has to confirm that, and any failure there would point to a real mistake in the stop sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "app/system.h"
 #include "setup/autostart.h"
@@ -450,21 +451,27 @@
   };
   // Zero means that no client is running.
   uintptr_t tray = 0;
-  bool installedExists = true;
+  // The paths that exist, compared as they are written; any other path is missing. Empty unless a
+  // test fills it, so each test states which executables there are.
+  std::set<std::string> files;
   base::Error openErr, startErr;
   // One answer is used up by each wait, in order, so {false, true} is a process that stays through
   // the first wait and ends during the second.
   std::deque<bool> ends;  // what each wait finds; empty: ended
+  // What was done to the client, in order. Opening and posting name the window they were given;
+  // findTray and exists only answer and leave no entry.
   std::vector<std::string> log;
 
   uintptr_t findTray() override { return tray; }
-  base::Result<std::unique_ptr<Process>> openOwner(uintptr_t) override {
-    log.push_back("open");
+  base::Result<std::unique_ptr<Process>> openOwner(uintptr_t win) override {
+    log.push_back("open " + std::to_string(win));
     if (openErr) return base::Fail(openErr);
     return std::unique_ptr<Process>(std::make_unique<proc>(*this));
   }
-  void post(uintptr_t, bool signOut) override { log.push_back(signOut ? "post sign-out" : "post close"); }
-  bool exists(const std::string&) override { return installedExists; }
+  void post(uintptr_t win, bool signOut) override {
+    log.push_back((signOut ? "post sign-out " : "post close ") + std::to_string(win));
+  }
+  bool exists(const std::string& path) override { return files.contains(path); }
   base::Result<std::unique_ptr<Process>> start(const std::string& exe, const std::string& arg) override {
     log.push_back("start " + exe + " " + arg);
     if (startErr) return base::Fail(startErr);
@@ -478,43 +485,68 @@
     const char* name;
     bool forUninstall;
     uintptr_t tray;
-    bool installedExists;
+    std::set<std::string> files;
     std::deque<bool> ends;
     L log;
     bool fails;
   };
   const std::string run = "C:\\Downloads\\KLQ-Setup.exe";
+  // The setup file is running, so it exists in every case. Where it is the only one, a stop that
+  // asked about it in place of the installed executable would start the wrong file.
+  const std::set<std::string> both{kExe, run}, setupOnly{run};
   // An install asks the client to close, waits 30 seconds and gives up with an error; it does not
   // use force. An uninstall asks it to sign out and waits 180 seconds, then asks it to close and
   // waits 15, then terminates it and waits 5. With no client running, an uninstall starts one with
   // /leave: the installed executable if it exists, otherwise the setup file that is running.
   const Case cases[] = {
-      {"install, none runs", false, 0, true, {}, {}, false},
-      {"install, it quits", false, 7, true, {true}, {"open", "post close", "wait 30"}, false},
-      {"install, it stays", false, 7, true, {false}, {"open", "post close", "wait 30"}, true},
-      {"uninstall, it signs out", true, 7, true, {true}, {"open", "post sign-out", "wait 180"}, false},
-      {"uninstall, none runs", true, 0, true, {true}, {"start " + kExe + " /leave", "wait 180"}, false},
-      {"uninstall, none installed either", true, 0, false, {true}, {"start " + run + " /leave", "wait 180"}, false},
+      {"install, none runs", false, 0, both, {}, {}, false},
+      {"install, none installed either", false, 0, setupOnly, {}, {}, false},
+      {"install, it quits", false, 7, both, {true}, {"open 7", "post close 7", "wait 30"}, false},
+      {"install, it stays", false, 7, both, {false}, {"open 7", "post close 7", "wait 30"}, true},
+      // A client that runs is asked, whether or not the installed executable exists.
+      {"install, one runs from elsewhere",
+       false,
+       7,
+       setupOnly,
+       {true},
+       {"open 7", "post close 7", "wait 30"},
+       false},
+      {"uninstall, it signs out", true, 7, both, {true}, {"open 7", "post sign-out 7", "wait 180"}, false},
+      {"uninstall, it runs but its file is gone",
+       true,
+       7,
+       setupOnly,
+       {true},
+       {"open 7", "post sign-out 7", "wait 180"},
+       false},
+      {"uninstall, none runs", true, 0, both, {true}, {"start " + kExe + " /leave", "wait 180"}, false},
+      {"uninstall, none installed either",
+       true,
+       0,
+       setupOnly,
+       {true},
+       {"start " + run + " /leave", "wait 180"},
+       false},
       {"uninstall, quits when asked again",
        true,
        7,
-       true,
+       both,
        {false, true},
-       {"open", "post sign-out", "wait 180", "post close", "wait 15"},
+       {"open 7", "post sign-out 7", "wait 180", "post close 7", "wait 15"},
        false},
       {"uninstall, ended by force",
        true,
        7,
-       true,
+       both,
        {false, false, true},
-       {"open", "post sign-out", "wait 180", "post close", "wait 15", "terminate 1", "wait 5"},
+       {"open 7", "post sign-out 7", "wait 180", "post close 7", "wait 15", "terminate 1", "wait 5"},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakeProcesses ps;
     ps.tray = c.tray;
-    ps.installedExists = c.installedExists;
+    ps.files = c.files;
     ps.ends = c.ends;
     base::Error err = stopClient(ps, c.forUninstall, kExe, run);
     // The exact log also fixes the order: the process is opened before anything is posted, so
@@ -528,18 +560,34 @@
 }
 
 TEST_F(Setup, StopClientFailuresEndIt) {
-  fakeProcesses open;
-  open.tray = 7;
-  open.openErr = base::New("access denied");
-  // The error from opening is passed on as it is, without the advice to close the client by hand.
-  EXPECT_EQ(stopClient(open, true, kExe, kExe), open.openErr);
-  EXPECT_EQ(open.log, std::vector<std::string>{"open"}) << "nothing posted";
-
-  fakeProcesses start;
-  // No tray window is set here, so the uninstall takes the path that starts a client, and that
-  // start fails.
-  start.startErr = base::New("bad exe");
-  EXPECT_EQ(stopClient(start, true, kExe, kExe), start.startErr);
+  struct Case {
+    const char* name;
+    uintptr_t tray;
+    std::set<std::string> files;
+    std::string running;
+    std::vector<std::string> log;
+    base::Error want;
+  };
+  const std::string run = "C:\\Downloads\\KLQ-Setup.exe";
+  const base::Error openErr = base::New("access denied"), startErr = base::New("bad exe");
+  // With a tray window the uninstall opens its process; without one it starts a client.
+  const Case cases[] = {
+      {"opening the client", 7, {kExe}, kExe, {"open 7"}, openErr},
+      {"starting the installed executable", 0, {kExe}, kExe, {"start " + kExe + " /leave"}, startErr},
+      {"starting the setup file", 0, {run}, run, {"start " + run + " /leave"}, startErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeProcesses ps;
+    ps.tray = c.tray;
+    ps.files = c.files;
+    // Both faults are set every time, so the error that comes back tells which call was made.
+    ps.openErr = openErr;
+    ps.startErr = startErr;
+    // The error is passed on as it is, without the advice to close the client by hand.
+    EXPECT_EQ(stopClient(ps, true, kExe, c.running), c.want);
+    EXPECT_EQ(ps.log, c.log) << "nothing posted or waited for after the failure";
+  }
 }
 
 }  // namespace
